Two tests in the Qt suite point TMPDIR at a scratch folder and put it back only in their last statements. If such a test stops early, on a fatal assertion or an exception, TMPDIR keeps naming a folder that is then deleted, and later tests in the same process can fail for no reason of their own. One of the two also leaves TMPDIR set to /tmp when it was unset before. TMPDIR should come back exactly as it was, value or absence, however these tests end, and a test should pin that down.

Both tests that redirect TMPDIR follow the same pattern. They read the current value, point the variable at a folder of their own, run their checks, and write the old value back in their last statements. That holds only while execution reaches those statements. In googletest a failed ASSERT returns from the test function, and an exception leaves it and is reported by the framework, which by default carries on with the next test. In either case the restore is skipped.

The consequence reaches beyond the test that failed. The scratch folders belong to `DossierTemporaire` objects, whose destructors do run and remove the folders. The process is then left with TMPDIR naming a directory that no longer exists. Every new `DossierTemporaire` starts from `std::filesystem::temp_directory_path()`, which throws when the path it finds is not a directory. One genuine failure can therefore make unrelated tests fail in their first line, and the report no longer points at the real cause.

An early exit is quite possible here. In the printer test, the lambda that counts drafts builds a `directory_iterator`, and so does `nombreFichiers()`; both can throw on a file system error. Drawing calls are also documented to report failures as `ErreurExecution`. The overflow test is longer and probably has its own fatal assertions between the two ends, but the argument does not depend on that, since any exception has the same effect.

The second fault needs no failure at all. The overflow test reads TMPDIR with a default of `/tmp` and writes that string back. Suppose TMPDIR is unset when the test starts: today the saved string is `/tmp`, and after a fully successful run the variable is set to `/tmp`. The printer test already treats this case properly by checking `isNull()` and calling `qunsetenv`, so the two tests disagree about what restoring means.

I want one small scope object, `TmpdirProvisoire`, that saves the value and redirects the variable in its constructor and restores it in its destructor. A destructor runs on a normal end, on the return made by a failed ASSERT and during stack unwinding, so the restore no longer depends on reaching a particular line. Wrapping each test body in a `try` block would cover exceptions but not the early return. A googletest fixture with `TearDown` would also work, but it would force the two tests under a fixture name for the sake of one variable, and each needs a different folder that it creates itself.

For the saved value I keep the rule of the printer test: a null `QByteArray` means the variable was absent, so the destructor unsets it, and anything else is written back. With TMPDIR unset at the start, the overflow test now ends with it unset instead of `/tmp`. With TMPDIR at `/var/tmp` and an exception in the middle of the printer test, the present code leaves the variable on the deleted `brouillons` folder, whereas the new code gives back `/var/tmp`. The class cannot be copied, because a copy would restore the variable a second time at an unrelated moment.

Declaration order matters, because locals are destroyed in reverse. In both tests the object is declared after the `DossierTemporaire` that holds its target, so TMPDIR is restored before that folder is removed. In the printer test the printer is declared later still, so it is destroyed while TMPDIR points at `brouillons`. That folder still exists at that moment, so this is harmless, and any draft the printer had left to clean up would be dealt with under the same setting it was created with.

The assertions of the two existing tests stay as they are, and they still run with TMPDIR on the scratch folder. The final checks on `brouillons` and on `temporaire` look at the folders by path, so they do not care when the variable is restored. Two comments do have to go or shrink: the one saying the old value is kept for the end of the test, and the one saying an unset TMPDIR is finally set to `/tmp`.

A test should cover the restoring itself, since a mistake there would only show up after some other failure. It takes the two starting states, unset and set to `/ancien`, enters a scope that redirects the variable, checks the redirection, and leaves by throwing. Afterwards `qEnvironmentVariableIsSet` must match the starting state and `qgetenv` must return the earlier value. Checking for presence separately matters, because a null and an empty `QByteArray` compare equal, so the value alone would not catch an unset variable coming back as an empty one.

That test changes TMPDIR directly to set up its cases, so it needs protection too. An outer `TmpdirProvisoire` declared before the loop gives back whatever the process started with. The thrown exception stands in for a failed ASSERT as well, since both run the destructors of the scope they leave. No new include is needed: the Qt environment functions, `std::filesystem` and `std::runtime_error` are already used in these tests.

@@ -78,15 +78,56 @@
     EXPECT_EQ(numero("faux.png"), erreurs::ImageIncorrecte);
 }
 
+// Points TMPDIR at a folder for as long as it lives, then gives the variable back as it was. A
+// destructor also runs when a failed ASSERT or an exception ends the test early.
+class TmpdirProvisoire {
+  public:
+    explicit TmpdirProvisoire(const std::filesystem::path& dossier) : ancien_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QByteArray::fromStdString(dossier.string()));
+    }
+    ~TmpdirProvisoire() {
+        // A TMPDIR that was unset is unset again rather than left empty.
+        if (ancien_.isNull()) {
+            qunsetenv("TMPDIR");
+        } else {
+            qputenv("TMPDIR", ancien_);
+        }
+    }
+    TmpdirProvisoire(const TmpdirProvisoire&) = delete;
+    TmpdirProvisoire& operator=(const TmpdirProvisoire&) = delete;
+
+  private:
+    const QByteArray ancien_;
+};
+
+TEST(TmpdirProvisoire, GivesTheVariableBackWhenLeftEarly) {
+    test::DossierTemporaire dossier;
+    // Gives back what the process started with, whatever the cases below set.
+    const TmpdirProvisoire exterieur(dossier.chemin());
+    for (const bool definie : {false, true}) {
+        SCOPED_TRACE(definie ? "set before" : "unset before");
+        qunsetenv("TMPDIR");
+        if (definie) qputenv("TMPDIR", "/ancien");
+        const QByteArray avant = qgetenv("TMPDIR");
+        try {
+            const TmpdirProvisoire tmpdir(dossier.chemin());
+            EXPECT_EQ(qgetenv("TMPDIR").toStdString(), dossier.chemin().string());
+            throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {
+            // Null and empty compare equal, so presence is checked on its own.
+            EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), definie);
+            EXPECT_EQ(qgetenv("TMPDIR"), avant);
+        }
+    }
+}
+
 // A document ended early (a pass that stops) writes nothing: the previous file stays.
 TEST(ImprimanteQt, AKilledDocumentLeavesThePreviousPdf) {
     test::DossierTemporaire dossier;
     const auto brouillons = dossier / "brouillons";
     std::filesystem::create_directory(brouillons);
-    // TMPDIR is pointed at brouillons so the printer's draft files can be counted; the old value
-    // is kept so it can be restored at the end.
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QByteArray::fromStdString(brouillons.string()));
+    // TMPDIR is pointed at brouillons so the printer's draft files can be counted.
+    const TmpdirProvisoire tmpdir(brouillons);
     const auto nombreBrouillons = [&] {
         return std::distance(std::filesystem::directory_iterator(brouillons), {});
     };
@@ -113,12 +154,6 @@
     EXPECT_EQ(imprimante.destinations(), QStringList{QString::fromStdString(pdf.string())});
     // The two entries are plan.pdf and the brouillons folder.
     EXPECT_EQ(dossier.nombreFichiers(), 2u);
-    // A TMPDIR that was unset is unset again rather than left empty.
-    if (tmpdir.isNull()) {
-        qunsetenv("TMPDIR");
-    } else {
-        qputenv("TMPDIR", tmpdir);
-    }
 }
 
 // Keeps the messages, answers OK: what the user would have been shown.
@@ -288,9 +323,7 @@
     const Texte page = depuisUtf8((dossier / "choisie.htm").string());
     // The HTML check's own page goes under TMPDIR, and must be gone afterwards.
     test::DossierTemporaire temporaire;
-    // An unset TMPDIR reads as /tmp, and it is set to that value at the end.
-    const std::string tmpdir = qEnvironmentVariable("TMPDIR", QStringLiteral("/tmp")).toStdString();
-    setenv("TMPDIR", temporaire.chemin().c_str(), 1);
+    const TmpdirProvisoire tmpdir(temporaire.chemin());
     Html::SetCheminHtml(page);
     Imprimante& imprimante = plateforme->imprimante();
     // Set before the loop and checked after it: no case may leave the printer's orientation or
@@ -343,7 +376,6 @@
     EXPECT_EQ(Html::GetCheminHtml(plateforme->systeme()), page);
     EXPECT_TRUE(std::filesystem::is_empty(dossier.chemin()));
     EXPECT_TRUE(std::filesystem::is_empty(temporaire.chemin()));
-    setenv("TMPDIR", tmpdir.c_str(), 1);
 }
 
 // A clock a second further on at every reading: no pass is dropped for coming too soon, so a
